The tests check the lines that SetValue, InsertLine and AppendBlock leave behind field by field, but they never look those lines up with FindFirstLine and FindNextLine. A search could therefore miss a created line, or still match a replaced value, without a test failing. Please cover searching after each of these three calls, by text and, for a value created with SetValue, also by number. Lines made in memory all carry the number 0, so a failed check must still make clear which line was found. The existing checks on loaded documents should keep their meaning.

The Matches helper runs a search to its end and returns the Number of each line it finds. That suits loaded documents, where each line has its own 1-based position in the file. The editing tests, on the other hand, look at Token, Rest, Comment, Kind, Indent and the links of the lines, and they stop there. They do not show that a search accepts what an editing call has produced.

This gap matters because a search depends on more than one field. It needs the line to be linked into the list that is searched, its Token to equal the first token of the pattern, and its Rest to agree with the value, if the pattern has one. In textdoc.h the texts of a DocLine are views, which point into the document's copy of the file for loaded lines and into the line's own block for lines changed in memory. An edited line therefore takes its texts from a different place than a loaded one, and a search should work on both.

Matches cannot express this well as it stands. The header says that Number is 0 for lines made in memory. If a search for "b" after InsertLine wrongly returned another inserted line, Matches would still give {0}, exactly as it does for the right line. So I want the search loop to return the DocLine pointers, under the name MatchingLines, and Matches to become a thin layer that turns those pointers into numbers. The tests on loaded text can then keep their readable number lists.

I considered giving Matches another flag or writing separate loops in the editing tests. A flag does not help, because the two forms have different result types. Separate loops would repeat the checks that belong to every search: the result is not null while Found is set, it is null at the end, and the exhausted cursor holds no Next. With a single loop, both forms go through the same checks.

For SetValue, the interesting state is the one at the end of its test. The first name line then has an empty value, the second still says "second", and a size line with the value "9" has been created from the key "size 1". A search for "name first" must find nothing, while a bare "name" must return both name lines in order. The pattern "size 9" must return kids[2] as text. The pattern "size +9" must return kids[2] in numeric mode and nothing in text mode, because "+9" and "9" are the same number but different texts. The pattern "size 1" must find nothing, which shows from the searching side that the "1" of the key is not kept.

For InsertLine, the long line is the most useful case. Its token is cut to 64 characters and its rest to 128, so a pattern built from 64 times 't', a blank and 128 times 'r' must return kids[1]. That pattern has 193 characters and stays below the limit of 255 for texts. I do not test a pattern with a longer value, because it still has to be checked whether such a value is cut before the comparison. A search for "c" must find nothing, since "c" is only the comment of the line a. One check through Matches also pins the number 0, which is the reason for comparing pointers elsewhere.

For AppendBlock, the rest of the block line should be " x 1", with a leading blank, if the token swallows only one of the two blanks. The search compares the trimmed Rest, so "#object x 1" must still return top[1]. The empty pattern must return the empty line top[0]. The closing line is a child of the block, so "#end" must find nothing in d.Doc and must return kids[0] in top[1]->Children.

The InsertLine searches have to run before FreeLines(parent.Children), because the pointers are invalid afterwards. The other two tests can search at their end, while the document is still alive. Nothing outside the tests has to change, since the new checks use the search functions in the same way as the present ones.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Line numbers of every match, found by testing the cursor's flag after
-// each search; the flag says what the result says.
-std::vector<int> Matches(const LineList& list, const std::string& pattern, bool numeric) {
-    std::vector<int> found;
+using DocLines = std::vector<DocLine*>;
+
+// Every matching line, found by testing the cursor's flag after each search; the flag says what
+// the result says. Lines made in memory all have the number 0, so the tests of the editing calls
+// compare the lines themselves.
+DocLines MatchingLines(const LineList& list, const std::string& pattern, bool numeric) {
+    DocLines found;
     LineCursor c;
     DocLine* line = FindFirstLine(c, list, pattern, numeric);
     while (c.Found) {
         EXPECT_NE(line, nullptr);
-        found.push_back(line->Number);
+        found.push_back(line);
         line = FindNextLine(c);
     }
     EXPECT_EQ(line, nullptr);
@@ -40,6 +43,13 @@
 }
 
 using Numbers = std::vector<int>;
+
+// The same matches as line numbers, for loaded documents.
+Numbers Matches(const LineList& list, const std::string& pattern, bool numeric) {
+    Numbers numbers;
+    for (const DocLine* line : MatchingLines(list, pattern, numeric)) numbers.push_back(line->Number);
+    return numbers;
+}
 
 TEST(FindLine, TextMode) {
     Doc d;
@@ -210,6 +220,15 @@
     EXPECT_EQ(kids[2]->Kind, LineNormal);
     EXPECT_EQ(kids[3]->Token, "#end");
     EXPECT_EQ(block.Children.Tail, kids[3]);
+
+    // A search sees the edited state: the value "first" is gone, both name lines are still there,
+    // and the created line is found by its value, not by the "1" of the key.
+    EXPECT_EQ(MatchingLines(block.Children, "name first", false), DocLines{});
+    EXPECT_EQ(MatchingLines(block.Children, "name", false), (DocLines{kids[0], kids[1]}));
+    EXPECT_EQ(MatchingLines(block.Children, "size 9", false), DocLines{kids[2]});
+    EXPECT_EQ(MatchingLines(block.Children, "size +9", true), DocLines{kids[2]});
+    EXPECT_EQ(MatchingLines(block.Children, "size +9", false), DocLines{});
+    EXPECT_EQ(MatchingLines(block.Children, "size 1", false), DocLines{});
 }
 
 TEST(EditLines, InsertLine) {
@@ -238,6 +257,14 @@
     EXPECT_EQ(kids[2], a);
     EXPECT_EQ(parent.Children.Tail, a);
     EXPECT_EQ(a->Next, nullptr);
+
+    // Inserted lines are found by their texts as they were cut, but not by a comment.
+    EXPECT_EQ(MatchingLines(parent.Children, "a 1", false), DocLines{a});
+    EXPECT_EQ(MatchingLines(parent.Children, "b", false), DocLines{kids[0]});
+    EXPECT_EQ(Matches(parent.Children, "b", false), Numbers{0});
+    const std::string longLine = std::string(64, 't') + " " + std::string(128, 'r');
+    EXPECT_EQ(MatchingLines(parent.Children, longLine, false), DocLines{kids[1]});
+    EXPECT_EQ(MatchingLines(parent.Children, "c", false), DocLines{});
     FreeLines(parent.Children);
 }
 
@@ -262,6 +289,13 @@
     EXPECT_EQ(kids[0]->Token, "#end");
     EXPECT_EQ(kids[0]->Indent, 3);
     EXPECT_EQ(kids[0]->Children.Head, nullptr);
+
+    // The blank at the start of the rest does not hinder a search, and the closing line is found
+    // among the block's children only.
+    EXPECT_EQ(MatchingLines(d.Doc, "#object x 1", false), DocLines{top[1]});
+    EXPECT_EQ(MatchingLines(d.Doc, "", false), DocLines{top[0]});
+    EXPECT_EQ(MatchingLines(d.Doc, "#end", false), DocLines{});
+    EXPECT_EQ(MatchingLines(top[1]->Children, "#end", false), DocLines{kids[0]});
 }
 
 }  // namespace
